In the horizontal view, when a ruby base wraps onto the next row, its whole reading is drawn above the part on the first row, and the rest of the base has none. A long reading is crowded over one or two kanji, and the continuation looks as if it had no reading. Please divide the reading over the rows in proportion to how much of the base each one holds. Small kana and the prolonged sound mark should stay with the kana before them, and a Latin word should stay whole. Bases that fit on one row should look as they do now.

paintRubyAbove looks up one QTextLine per ruby, the one that lineForTextPosition returns for the first character of the base, and calls drawRubyOver once with that line and the complete piece.ruby. Nothing in the loop asks whether the base ends on that line. If the layout breaks inside the base, the row where the base continues is never visited for this piece, so it gets no ruby.

The effect is easy to see with 東京都《とうきょうと》 when the row breaks after 東. Ruby is set at half the text size, so with a 20-pixel font the six kana are about 60 pixels wide, while 東 is about 20. The present call draws all six kana for the first row, where only 東 stands, and 京都 at the start of the next row has nothing above it. A reader sees an overlong reading for one kanji and two kanji without any.

What I want is to walk the rows that the base occupies and to draw over each its own share of the reading. The walk starts at the line already found, takes the intersection of the base with each row's text range, and stops at the first row where that intersection is empty. Each row supplies its own y and ascent, so every share sits above the text of its own row.

I keep drawRubyOver as it is and do the division in paintRubyAbove. PanePrinter also calls drawRubyOver, with a row and bases of its own, and that function takes a single row, so it has no knowledge of what stands on the next one. If it shortened the ruby by itself, printing would lose the remainder unless its caller cooperated. Passing it a narrower range and a shorter string uses the function as it stands and leaves printed output alone.

The notation gives one reading for the whole base and does not say which kana belong to which kanji, so any division is an estimate. I share the reading out in proportion to the number of base characters on each row. Measuring widths instead would add little, because a base is mostly full-width kanji, and it would make the cut depend on the font. The count is in QString units, so a kanji outside the basic plane weighs double, which I accept for an estimate.

The reading cannot be cut at arbitrary indices, though. Cutting between き and ょ would leave a small kana at the head of a row, and cutting before a combining voicing mark would tear a character apart. So I first collect the places where a cut is allowed: QTextBoundaryFinder gives the grapheme boundaries, and readTogether rejects those in front of a small kana or a prolonged sound mark. The proportion is then applied to these units and not to raw characters, which also brings the count closer to how the reading is spoken.

For とうきょうと the units begin at 0, 1, 2, 4 and 5, so there are five of them, with きょ as one. After 東, one base character of three is used, and five thirds rounds to 2, so the cut falls at index 2. The first row gets とう and the second gets きょうと, which is exactly how the word is read. In the same 20-pixel font that is about 20 pixels over 東 and 40 over 京都. If the row breaks after 東京 instead, ten thirds rounds to 3 and the rows get とうきょ and うと. That is not the true boundary, but each row still has a reading of a fitting length.

Latin readings need separate care, because a word split in the middle without a hyphen is worse than one that stands over part of its base. readTogether therefore also refuses a cut between two Latin letters. 東京《Tokyo》 broken after 東 has one unit, and half of one rounds up to 1, so the whole word goes to the first row, as it does today. With a break after the first of three characters, a third rounds to 0, and the word goes to the second row, where more of the base is.

That means a share can be empty, and the loop skips such a row without leaving it for good, since a later row may still hold the rest. Nothing can get lost or be drawn twice: the end of one share and the start of the next come from the same cut for the same base offset. The cut at offset 0 is the start of the reading, and the cut at the full length is its end. A base long enough to cover three rows works the same way.

The common case has to stay untouched. When the row holds the whole base, rubyShare returns the reading before any units are collected, and drawRubyOver receives the same row, range, baseline and text as now. This also spares every ordinary ruby the boundary search on each repaint. The vertical offset no longer needs recomputing per ruby either, so I take the sum of the two metrics once before the loop and subtract it from each row's ascent position.

I leave row heights as they are. The baseline still follows from row.y() and row.ascent(), so a row that the layout makes no taller gives its share no more space than the complete reading has there today. Changing that would be a matter for the layout formats and not for painting, and it is probably harder to do without making something hidden visible.

A test should lay out a line in a QTextLayout narrow enough to break inside a base, paint it into an image with paintRubyAbove, and check that there is ink above the base on both rows. A second check should paint a base that fits on one row and compare the image with a direct drawRubyOver call for the full reading. A third should use a Latin reading over a broken two-character base and expect ink above the first row only. Those three pin down the division, the unchanged case and the unit rule without depending on exact glyph widths.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace editor {
 
@@ -20,6 +21,44 @@
     QFont small = font;
     small.setPixelSize(qMax(1, pixelSize(font) / 2));
     return small;
+}
+
+// True when a reading is not to be cut between `before` and `c`: a small kana or a prolonged
+// sound mark is read together with the kana before it, and a Latin word stays whole.
+bool readTogether(QChar before, QChar c)
+{
+    static constexpr QStringView leaning(
+        u"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶーｧｨｩｪｫｯｬｭｮｰ");
+    return leaning.contains(c) ||
+        (before.script() == QChar::Script_Latin && c.script() == QChar::Script_Latin);
+}
+
+// Where the units of a reading start, the pieces it may be cut into.
+QList<qsizetype> rubyUnits(const QString &ruby)
+{
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, ruby);
+    for (qsizetype at = 0; at >= 0 && at < ruby.size(); at = finder.toNextBoundary()) {
+        if (at == 0 || !readTogether(ruby[at - 1], ruby[at]))
+            starts.append(at);
+    }
+    return starts;
+}
+
+// The share of a ruby that stands over the characters [from, to) of its base, which has
+// `length` of them: the units of the reading are dealt out in proportion. The shares of
+// adjoining ranges join without a gap; a share is empty when there are too few units.
+QString rubyShare(const QString &ruby, int from, int to, int length)
+{
+    if (from == 0 && to == length)
+        return ruby;
+    const QList<qsizetype> units = rubyUnits(ruby);
+    const auto cut = [&](int baseChars) -> qsizetype {
+        const int unit = qRound(qreal(units.size()) * baseChars / length);
+        return unit < units.size() ? units[unit] : ruby.size();
+    };
+    const qsizetype begin = cut(from);
+    return ruby.sliced(begin, cut(to) - begin);
 }
 } // namespace
 
@@ -92,6 +131,8 @@
     const QFont small = rubyFont(font);
     const QFontMetricsF smallMetrics(small, painter.device());
     const QFontMetricsF baseMetrics(font, painter.device());
+    // How far the ruby's baseline stands above the text's.
+    const qreal lift = baseMetrics.ascent() + smallMetrics.descent();
     painter.save();
     painter.setFont(small);
     painter.setPen(colour);
@@ -102,10 +143,19 @@
         const QTextLine line = layout.lineForTextPosition(start);
         if (!line.isValid())
             continue;
-        drawRubyOver(painter, line, start, end, origin,
-                     origin.y() + line.y() + line.ascent() - baseMetrics.ascent() -
-                         smallMetrics.descent(),
-                     piece.ruby);
+        // A base that is broken over rows has its reading shared out between them.
+        for (int n = line.lineNumber(); n < layout.lineCount(); ++n) {
+            const QTextLine row = layout.lineAt(n);
+            const int from = qMax(start, row.textStart());
+            const int to = qMin(end, row.textStart() + row.textLength());
+            if (from >= to)
+                break;
+            const QString share = rubyShare(piece.ruby, from - start, to - start, end - start);
+            if (share.isEmpty())
+                continue;
+            drawRubyOver(painter, row, from, to, origin,
+                         origin.y() + row.y() + row.ascent() - lift, share);
+        }
     }
     painter.restore();
 }
